The driver package code spells out its contents more than once. Extraction and deletion each name the INF, catalog and driver file by hand, extraction looks up the driver resource twice, and every path is built from its own run of copies, appends and length bookkeeping. Someone changing the package has to keep these places in step. Please state the package's files once and build the paths in one uniform way. Paths, write order, deletion order and success results must stay the same; a path that does not fit may be left empty when building fails.

The package consists of three files, and the code knows this in two separate places. ExtractDriverPackage calls WriteResource with kInfResource and paths.inf, then with kCatalogResource and paths.catalog, and then handles kDriverFileResource and paths.driverFile. DeleteDriverPackage names the same three paths again in three DeleteFileW calls. Nothing connects the two lists. If a file were added to the extraction and forgotten in the deletion, it would stay on disk, and the folder could not be removed because it would not be empty.

The path building has a similar weakness. BuildPackagePaths copies the folder into a buffer with CopyPath, which also sets length, and then appends a name. It does this for the INF, the catalog and the subfolder, and it continues from the subfolder for the driver file. One length variable serves all four paths, so each step is correct only because the CopyPath call before it has reset or carried over the right value. I have to follow length through the whole function to see what a path contains.

BuildPackageFolder does the same kind of work in another form. It chains four AppendToPath calls in one condition, with the optional separator nested inside, and then clears the buffer if any call fails. The rule that a partial path is cleared exists only there. The paths in BuildPackagePaths do not follow it.

What these functions share is simple: a path is a sequence of parts written from the start of a buffer, and it either fits completely or does not count. I therefore want one file-local helper, JoinPath, that takes the parts and a PathBuffer. It appends each part through AppendToPath and returns the length, or clears the buffer and returns 0. The check against kMaxPath stays in AppendToPath, which other code also uses to build its own paths, so I leave that function and its contract alone.

A smaller step would be a helper that copies the folder and appends one name. It would suit the INF, the catalog and the subfolder, but the driver file needs a subfolder name, a separator and a file name, and the folder itself starts from the temporary path with an optional separator. Both would stay special cases. A list of parts covers all five paths with the same call, and CopyPath is then no longer needed. Building the paths as std::u16string would be shorter still, but PackagePaths holds fixed buffers that callers rely on, so the result would have to be measured and copied into them anyway.

For the optional separator, BuildPackageFolder can pass an empty view when tempPath already ends in one. Appending an empty view writes no units and leaves the length unchanged, so this equals skipping the call. The test for the trailing separator can use ends_with, which is false for an empty view, just as the present check with empty() and back() is. The file already uses std::span, so it is compiled as C++20 and ends_with is available.

Take "/tmp" on Linux as an example. Today the appends give 4 units, then 5 with the separator, 13 with the eight-unit folder name and 14 with the final separator. JoinPath receives the same four parts and returns 14. With "/tmp/" the first part has 5 units, the second part is empty, and the result is again 14 with the same text. An empty temporary path still gives a path that starts with the separator, as it does now.

The interesting case is a path that is too long. Suppose the folder comes to 245 units on a build whose driver subfolder is x64. The INF and catalog names have 12 units each, so those paths need 258 units including the NUL, and they fit in 260. The driver file has 245 units plus 3 for the subfolder, 1 for the separator and 12 for the name. With its NUL it needs 262, so BuildPackagePaths returns false today and will still return false.

What differs is the content of the buffer that failed. Today driverFile is left holding the subfolder path with its separator, because those appends fitted before the name did not. With JoinPath it is empty. The same applies to the other paths: with a folder of 250 units the INF path needs 263, and today inf is left holding a copy of the folder. The header promises only the false result here, and both functions in this file that use the paths return at once on false. An empty string is also the safer leftover, and it matches what BuildPackageFolder already does.

Using 0 as the failure value is unambiguous for these paths. The folder always contains a separator and a name, and each of the others starts with the folder, so a path that fits never has length 0. BuildPackagePaths can join the four calls with &&, which keeps the present order and stops at the first path that does not fit.

For the file list I want a small constant table, kPackageFiles, that pairs each resource id with a pointer to the matching PackagePaths member. A member pointer lets the table stay constexpr and independent of any particular PackagePaths object. A function that returns the pairs for a given object would also work, but it would add a call and a return type for a list that never changes. Deletion then becomes one loop over the table, followed by the two RemoveDirectoryW calls. The files still go first, in the order INF, catalog, driver file, and the subfolder still goes before the folder.

Extraction loops over the same table. The lookup has to move out of WriteResource, because the driver file needs its subfolder created only when the resource exists. That condition is why the present code calls FindBinaryResource for the driver file and then lets WriteResource call it again. If the loop does the lookup, it can skip a missing resource, create the subfolder when the entry is kDriverFileResource, and pass the bytes to WriteResource. Each resource is then looked up once. The special case for the subfolder remains as one condition in the loop, and I prefer that to another table column which only one entry would use.

The outcome on disk stays the same. If the catalog resource is missing, the INF is written, the catalog is passed over, and the driver file still follows, both now and afterwards. If the driver resource is missing, no subfolder is made. CreatePrivateDirectoryW still comes before any file, and its failure still ends the extraction. A file that cannot be created is still passed over inside WriteResource. Two comments need attention: the one on WriteResource must no longer mention a missing resource, and the overview at the top should say that both operations share the list.

The existing tests already exercise the folder length, the paths below a given temporary folder, a path that does not fit, and extraction and deletion, so they should probably hold without changes. The points worth pinning down are the length 14 for both "/tmp" and "/tmp/", and the boundary for the driver file, which fits with a folder of 243 units on an x64 build and fails with 244. A test that expects every file in the folder to be gone after DeleteDriverPackage would also guard the shared list. None of this needs a change in the header, since the helper and the table stay in the unnamed namespace.

@@ -1,11 +1,11 @@
 /*
  * Builds the package's paths below the temporary folder, writes the INF, catalog and driver file
  * there from the program's resources, deletes them again and reads single values out of INF text.
- * GetPackagePaths feeds ExtractDriverPackage and DeleteDriverPackage, so both always work on the
- * same paths, and a path that does not fit stops either one before it touches the disk. Paths are
- * fixed-size char16_t buffers whose lengths are carried beside them, so every append is checked
- * against kMaxPath. ReadInfValue stands on its own and reads INF text the way the profile
- * functions do.
+ * GetPackagePaths feeds ExtractDriverPackage and DeleteDriverPackage, and both walk kPackageFiles,
+ * so they always work on the same files at the same paths, and a path that does not fit stops
+ * either one before it touches the disk. Paths are fixed-size char16_t buffers that JoinPath fills
+ * part by part, so every append is checked against kMaxPath. ReadInfValue stands on its own and
+ * reads INF text the way the profile functions do.
  */
 #include "driverpkg/driver_package.h"
 
@@ -13,6 +13,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace nimbrova {
@@ -21,18 +22,36 @@
 
 constexpr char16_t kSeparator[] = {os::kPathSeparator, u'\0'};
 
-// Copies a path of `length` units and its NUL; `length` fits, as from holds it.
-void CopyPath(const PathBuffer& from, std::size_t length, PathBuffer& to, std::size_t* toLength) {
-  // The loop runs to length inclusive so the NUL at from[length] is copied too.
-  for (std::size_t i = 0; i <= length; ++i) to[i] = from[i];
-  *toLength = length;
+// One file of the package: the resource that holds it and the path it is written to.
+struct PackageFile {
+  std::uint32_t resource;
+  PathBuffer PackagePaths::*path;
+};
+
+// Every file of the package, in the order of writing and deleting.
+constexpr PackageFile kPackageFiles[] = {
+    {kInfResource, &PackagePaths::inf},
+    {kCatalogResource, &PackagePaths::catalog},
+    {kDriverFileResource, &PackagePaths::driverFile},
+};
+
+// Writes the parts one after another from the start of path. Returns the length, or 0 with an
+// empty path when they do not fit.
+std::size_t JoinPath(std::initializer_list<std::u16string_view> parts, PathBuffer& path) {
+  path[0] = u'\0';
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) {
+    if (!AppendToPath(path, &length, part)) {
+      // The parts that did fit are cleared, so a caller never sees a truncated path.
+      path[0] = u'\0';
+      return 0;
+    }
+  }
+  return length;
 }
 
-// Writes one resource to path; a missing resource or a file that cannot be created is
-// passed over.
-void WriteResource(std::uint32_t id, const char16_t* path) {
-  std::span<const std::uint8_t> bytes;
-  if (!os::FindBinaryResource(id, &bytes)) return;
+// Writes the bytes of one resource to path; a file that cannot be created is passed over.
+void WriteResource(std::span<const std::uint8_t> bytes, const char16_t* path) {
   // Create-always truncates an older file of the same name, so a longer leftover file leaves no
   // tail behind the new bytes.
   const os::Handle file = os::CreateFileW(path, os::kGenericWrite, os::kFileShareWrite, os::kCreateAlways);
@@ -71,35 +90,22 @@
 }
 
 std::size_t BuildPackageFolder(std::u16string_view tempPath, PathBuffer& folder) {
-  folder[0] = u'\0';
-  std::size_t length = 0;
-  const bool separated = !tempPath.empty() && tempPath.back() == os::kPathSeparator;
   // With tempPath "/tmp" the separator is added: "/tmp" then "/" then "nimbrova" then "/", giving
-  // length 14; with "/tmp/" the second append is skipped and the result is the same.
-  if (!AppendToPath(folder, &length, tempPath) || (!separated && !AppendToPath(folder, &length, kSeparator)) ||
-      !AppendToPath(folder, &length, kPackageFolderName) || !AppendToPath(folder, &length, kSeparator)) {
-    // A partial folder from appends that did fit is cleared, so a caller never sees a truncated
-    // path.
-    folder[0] = u'\0';
-    return 0;
-  }
-  return length;
+  // length 14; with "/tmp/" the second part is empty and the result is the same.
+  const std::u16string_view separator = tempPath.ends_with(os::kPathSeparator) ? u"" : kSeparator;
+  return JoinPath({tempPath, separator, kPackageFolderName, kSeparator}, folder);
 }
 
 bool BuildPackagePaths(std::u16string_view tempPath, PackagePaths* paths) {
   const std::size_t folderLength = BuildPackageFolder(tempPath, paths->folder);
   if (folderLength == 0) return false;
-  std::size_t length = 0;
-  CopyPath(paths->folder, folderLength, paths->inf, &length);
-  if (!AppendToPath(paths->inf, &length, kInfFileName)) return false;
-  CopyPath(paths->folder, folderLength, paths->catalog, &length);
-  if (!AppendToPath(paths->catalog, &length, kCatalogFileName)) return false;
-  CopyPath(paths->folder, folderLength, paths->subfolder, &length);
-  if (!AppendToPath(paths->subfolder, &length, kDriverSubfolderName)) return false;
-  // The driver file starts from the subfolder's own length, after its name, and then gets a
-  // separator because the subfolder has none.
-  CopyPath(paths->subfolder, length, paths->driverFile, &length);
-  return AppendToPath(paths->driverFile, &length, kSeparator) && AppendToPath(paths->driverFile, &length, kDriverFileName);
+  const std::u16string_view folder(paths->folder, folderLength);
+  // The folder ends in a separator and the subfolder does not, so only the driver file needs one
+  // between its parts.
+  return JoinPath({folder, kInfFileName}, paths->inf) != 0 &&
+         JoinPath({folder, kCatalogFileName}, paths->catalog) != 0 &&
+         JoinPath({folder, kDriverSubfolderName}, paths->subfolder) != 0 &&
+         JoinPath({folder, kDriverSubfolderName, kSeparator, kDriverFileName}, paths->driverFile) != 0;
 }
 
 bool GetPackagePaths(PackagePaths* paths) {
@@ -116,14 +122,14 @@
   if (!GetPackagePaths(&paths)) return;
   // The folder lies in the temporary folder, which on Linux others may write to as well.
   if (!os::CreatePrivateDirectoryW(paths.folder)) return;
-  WriteResource(kInfResource, paths.inf);
-  WriteResource(kCatalogResource, paths.catalog);
-  std::span<const std::uint8_t> driverFile;
-  if (os::FindBinaryResource(kDriverFileResource, &driverFile)) {
+  for (const PackageFile& file : kPackageFiles) {
+    std::span<const std::uint8_t> bytes;
+    // A missing resource is passed over, and the files after it are still written.
+    if (!os::FindBinaryResource(file.resource, &bytes)) continue;
     // The subfolder is made only when the driver resource exists, so a package without one leaves
     // no empty subfolder.
-    os::CreateDirectoryW(paths.subfolder);
-    WriteResource(kDriverFileResource, paths.driverFile);
+    if (file.resource == kDriverFileResource) os::CreateDirectoryW(paths.subfolder);
+    WriteResource(bytes, paths.*file.path);
   }
 }
 
@@ -132,9 +138,7 @@
   if (!GetPackagePaths(&paths)) return;
   // Files go first and the subfolder before the folder, because a folder is removed only once it
   // is empty.
-  os::DeleteFileW(paths.inf);
-  os::DeleteFileW(paths.catalog);
-  os::DeleteFileW(paths.driverFile);
+  for (const PackageFile& file : kPackageFiles) os::DeleteFileW(paths.*file.path);
   os::RemoveDirectoryW(paths.subfolder);
   os::RemoveDirectoryW(paths.folder);
 }
